When the process dies through `std::terminate`, the log gets one fixed sentence, whatever the cause. An exception that nobody caught therefore leaves no trace of its type or message, which is what one needs to find the fault. The report should also name the exception being handled and give its text. Without such an exception, or when those details can't be produced, today's sentence should still be logged alone.

`TerminateHandler` releases the memory reserve and hands `EndProcess` a lambda that returns a constant: "process has been terminated in an unexpected way". An uncaught `std::out_of_range`, a failed `dirExp` and a plain `std::terminate()` call all give that same text. The cause is still available at this point, because the runtime marks an escaped exception as handled before it calls the terminate handler, so `std::current_exception()` finds it.

`IMPL::CurrentExceptionText` already turns the current exception into words, and `util/sys/thread_imp.cpp` uses it that way. It is meant to be called from a catch clause and probably works by rethrowing. With no current exception, a rethrow would call `std::terminate` again, and the handler would end the process without writing anything. So I check `std::current_exception()` first and return the plain sentence when it is null. That covers a direct `std::terminate()` call outside any catch clause. It also covers a thread's forced unwinding that hits a function which may not throw, since that unwinding has no exception object.

The text alone is not enough, because a type from neither `qlExp` nor `std::exception` probably gets only a generic phrase. I therefore put the type in front of it, using `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. If demangling fails, the raw type name is used. I keep this out of `CurrentExceptionText` itself, because other code also puts that function's result into its messages, and those should not change. The sentence stays as the first line and the details follow on a new line after "@ ", so anyone who searches the log for the sentence still finds it.

The extra text needs memory, and the comment beside `FreeReserve` says that a string which finds no memory may be the very reason for being here. If building the longer text threw out of the callback, `EndProcess` would probably drop the whole message, which would be worse than today. So the sentence is built first, and a failure while adding the details returns it unchanged. One limit remains: if code calls `std::terminate` inside a catch clause for an unrelated reason, the report names the exception being handled there, although it is not the cause. I accept that, since it is still useful context, and I say so in the comment.

For an uncaught `throw 42`, the log message today is only the sentence; with the new lines a second line follows that begins "@ int: ". For an uncaught `std::runtime_error("disk gone")`, the second line becomes "@ std::runtime_error: disk gone". A test should pin down both cases with a logger installed, together with a bare `std::terminate()` that gives the sentence without a second line. It should also check that the exit status is unchanged.

@@ -14,10 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace Quil {
@@ -115,6 +117,32 @@
     }
 };
 
+/// The type of the exception that is being handled, as the source would name it.
+stringEx CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return stringEx("unknown type");
+    }
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    stringEx text(name != nullptr ? name : type->name());
+    std::free(name);
+    return text;
+}
+
+/// What is known of a call of `std::terminate`. The exception that is being handled is mostly the
+/// one that nobody caught; where a catch clause calls `std::terminate`, it is that clause's.
+stringEx TerminateText() {
+    stringEx text("process has been terminated in an unexpected way");
+    if (std::current_exception() == nullptr) {
+        return text; // nothing to throw again, which is how the exception is asked
+    }
+    try {
+        return text + "\n@ " + CurrentExceptionType() + ": " + IMPL::CurrentExceptionText();
+    } catch (...) {
+        return text; // most likely no memory; the plain words are better than none
+    }
+}
+
 /// Threads that start later inherit the block; who wants the signal opens it.
 void BlockRealTimeSignal() {
     sigset_t first;
@@ -203,7 +231,7 @@
         _exit(FATAL_STATUS);
     }
     FreeReserve(); // strings that find no memory throw, and where nobody catches it, it is here
-    EndProcess([] { return stringEx("process has been terminated in an unexpected way"); });
+    EndProcess(TerminateText);
 }
 
 void UnexpectHandler() {
